When a plane's stream spends more than 32 bits' worth of total bits, the cost model keeps only the low 32 bits of that total, so the stream looks far cheaper than it was. Very large planes should keep their true bits-per-value ratio, and smaller totals should be recorded exactly as today.

The statistics arrive with 64-bit bit totals, but both places that record them narrow the total with a plain `(uint32_t)` cast: `Take` for the learned histories, and the `BundleColours` branch for `colour.correction`. The value count beside each total is stored whole. Once a total passes 4,294,967,295, the cast drops the high part while the count stays large, so the recorded pair describes a stream that is much cheaper per value than the one really written. Only enormous planes get there, but the result is then a badly wrong price, not a small rounding error.

What matters in each pair is the ratio of bits to count, so I halve both together until the total fits in 32 bits. Saturating the total at its maximum would be shorter, but it would still understate the cost, and more so the larger the plane. Wider fields would be the direct cure, but the model is declared as exactly 83 u32 fields and that layout is not mine to change here. The price of halving is that such a frame weighs less than its full size when it is averaged with other frames. I accept that, because its ratio is right.

Take a colour stream with 599,999,999 values and 4,800,000,000 bits. The stored count is 600,000,000, so the true ratio is 8 bits per value. Today the cast leaves 505,032,704 bits, which is about 0.84 bits per value. With halving, the pair becomes 2,400,000,000 bits and a count of 300,000,000, which is 8 again. A total of 4,294,967,295 still fits and is stored with its count unchanged, while 4,294,967,296 is halved once.

An odd count is rounded up when halved, so it can never fall to 0, and the error is negligible for the counts that go with such totals. The thresholds that skip streams with too few values are tested on the original value counts, before any halving, so the same streams are skipped as before. A test should pin the colour example above, the same kind of total through one learned history such as `typeHistory`, and the two totals on either side of the 32-bit limit.

@@ -36,9 +36,19 @@
   out[6] = {&m->RunCost, &m->runHistory};
 }
 
+// Fits a bit total into the model's 32-bit fields: the total and its count are halved together
+// until it does, which keeps their ratio (the count rounds up, so it never becomes 0).
+void FitTotal(uint64_t* bits, uint32_t* count) {
+  while (*bits > UINT32_MAX) {
+    *bits >>= 1;
+    *count -= *count / 2;
+  }
+}
+
 // The newest place of a history takes a frame's measurement when there were enough values.
 void Take(CostHistory* h, uint64_t bits, uint32_t values, uint32_t least, uint32_t count) {
   if (values <= least) return;
+  FitTotal(&bits, &count);
   h->bits[0] = (uint32_t)bits;
   h->counts[0] = count;
 }
@@ -163,8 +173,11 @@
   Take(&m->interDcHistory, b[BundleInterDC], v[BundleInterDC], 10, v[BundleInterDC] + 1);
   Take(&m->runHistory, b[BundleRuns], v[BundleRuns], 10, v[BundleRuns] + 1);
   if (v[BundleColours] > 10) {
-    m->colour.correction = (uint32_t)b[BundleColours];
-    m->colour.count = v[BundleColours] + 1;
+    uint64_t bits = b[BundleColours];
+    uint32_t count = v[BundleColours] + 1;
+    FitTotal(&bits, &count);
+    m->colour.correction = (uint32_t)bits;
+    m->colour.count = count;
   }
 }
 
